Exporting a period can turn a changed occurrence into a deleted one. When a series touches the period but one of its occurrences has an appointment of its own that lies outside it, for example a meeting moved to the following month, the document holds the series without that appointment and gives the original day as an EXDATE. Whoever imports the file loses the meeting. A series exported for a period should bring along the appointments that stand for its single occurrences, wherever they lie, and the event count should include them. Exports without a period should stay as they are.

With a period, `run` builds a restriction on `[End]` and `[Start]` and collects the oids of whatever `find` and `findNext` return. `setIncludeRecurrences(true)` makes each occurrence of a series an item of its own, so any occurrence touching the period brings in the series' oid. An appointment that stands for one changed occurrence is an ordinary appointment with its own oid. It is therefore found only if its own start and end overlap the period.

The loading loop then fills `changedDays` from those same oids. For each loaded item with a recurrence id, it records the day that `localTimeOfRecurrenceKey` gives under the item's uid. The map therefore knows about a changed occurrence only when the period search happened to find it. A series whose changed occurrence was moved out of the period gets an incomplete set, or the shared empty one.

That matters because of how the set is used. The series leaves the days in the set out of its EXDATEs, since iCalendar replaces those occurrences with the separate events, whereas an EXDATE deletes them. If the store marks the original day as deleted in the pattern, which is probably how a changed occurrence is kept, a missing entry means that the day is written as an EXDATE. The document then says that the occurrence does not take place, while in the store it takes place at another time.

Take a weekly series on Tuesdays at 9:00 with oid 7, whose occurrence of 12 March 2024 is moved to Thursday 4 April and stored with oid 9 and the recurrence id `20240312T090000`. The period runs from 1 to 31 March. The search finds oid 7 through 5 March, for instance, but not oid 9, because its start is after the period's end. Today `oids` is {7}, `changedDays` is empty, the series gets an EXDATE for 12 March, and the count is 1. With the change, loading oid 7 also brings in oid 9, day 45363 is recorded under the uid, the EXDATE is gone, the moved meeting is written with its RECURRENCE-ID, and the count is 2.

Merely suppressing the EXDATE is not enough. If I looked up the changed days but left the separate appointments out, the rule would produce the meeting at its old time on 12 March, which is just as wrong as deleting it. The EXDATE may only disappear when the replacing event is in the same document. This also fits the contract of `run`, which promises a series whole when any of its occurrences touches the period.

Widening the restriction would not solve it either, because an occurrence can be moved by any distance. Dropping the restriction and filtering afterwards would load the whole store for a one-week export. `Application::getItemsFromUid` answers exactly the question I have: it returns the series and the appointments that stand for single occurrences of it. I call it once for each recurring appointment that the loop loads, and only when a period is given. Without a period, the empty restriction already finds every item, so the extra lookups would gain nothing.

The lookup also returns the series itself, which has no recurrence id, so `addChangedOccurrences` skips items whose recurrence id is empty. It also returns early for a series with an empty uid. Such a uid does not identify a series, and searching for it could match unrelated appointments that lack a uid too.

The same appointment can now arrive by two routes: through the period search and through its series. If the period is 1 to 5 April in the example, both oid 7 and oid 9 are found, and loading oid 7 already brings in oid 9. Keeping the appointments in a map keyed by oid prevents a duplicate event, and the loop skips an oid that is already there, which saves a second load. In the opposite order, where the changed occurrence has the smaller oid, `emplace` leaves the existing entry alone. The map also keeps the events in ascending oid order, which is the order that iterating over the `oids` set gives today.

Because separate appointments can now be added while a different oid is being processed, collecting the days inside the loading loop would need the same code in two places. I move that step into `changedDaysOf`, which runs over the complete map once loading is done. It keeps the present rule that a recurrence id which cannot be read as a local time adds no day. The writing loop then looks up `item->uid()` exactly as before.

Errors follow the existing policy. `getItemsFromUid` returns an empty list both when nothing matches and when it fails, so the helper has to check the error value and not the size of the list. A failure such as `Busy` is passed on through `fail`, and `run` returns false before the writer exists. Carrying on would bring back the misleading EXDATE without any sign of it. An item found by the search but deleted before it is loaded is still skipped as `NotFound`.

The visible differences are confined to exports with a period: more events, a higher count, and fewer EXDATEs for a series with changed occurrences elsewhere. An event may now lie entirely outside the requested period, which is intended, because the series' own rule also reaches beyond it. A caller that shows the count will show the larger number. Exports without a period load the same oids in the same order and derive the same days from them.

A test should store a series with one deleted day and a separate appointment for that day outside the period, export the period, and check for two events, the RECURRENCE-ID, and no EXDATE for that day. A second case should place the separate appointment inside the period and check that it appears only once. A third should keep a day that is really deleted, with no appointment of its own, and check that its EXDATE is still written. An export of the first store without a period should give the same two events.

@@ -1,6 +1,8 @@
 /*
  * Gathers the oids of calendar items, restricted to those overlapping a period when one is given,
- * loads each appointment and writes it as an ical::Event. Before writing, it collects for every
+ * loads each appointment and writes it as an ical::Event. A series found for a period brings along
+ * the separate appointments of its changed occurrences, also those outside the period, because the
+ * series is written whole. Before writing, it collects for every
  * uid the days that separate occurrence appointments (those with a recurrence id) stand for, so
  * that their series leaves those days out of its EXDATEs. The oid set drops duplicates when
  * several found occurrences name one series. Writing waits until all items have loaded, so a load
@@ -40,6 +42,47 @@
         at = comma + 1;
     }
     return list;
+}
+
+// The appointments to write, each once, in the order of their oids.
+using AppointmentsByOid = std::map<std::uint32_t, std::unique_ptr<Appointment>>;
+using DaysByUid = std::map<std::string, std::set<std::int64_t>>;
+
+// Adds the appointments that stand for single occurrences of `series`, wherever they lie. Without
+// them the document would give their original days as EXDATEs and so delete those occurrences.
+// False with the store's error.
+bool addChangedOccurrences(Application& application, const Appointment& series, AppointmentsByOid& appointments,
+                           Error* error)
+{
+    // An empty uid identifies no series; looking it up could match unrelated appointments.
+    if (series.uid().empty())
+        return true;
+    Error result = Error::None;
+    std::vector<std::unique_ptr<Appointment>> sameUid = application.getItemsFromUid(series.uid(), &result);
+    if (result != Error::None)
+        return fail(error, result);
+    for (std::unique_ptr<Appointment>& item : sameUid) {
+        // The series itself is among them; it has no recurrence id.
+        if (item->recurrenceId().empty())
+            continue;
+        const std::uint32_t oid = item->oid();
+        appointments.emplace(oid, std::move(item)); // keeps one that is there already
+    }
+    return true;
+}
+
+// For each uid, the original days of the occurrences that appointments of their own stand for.
+DaysByUid changedDaysOf(const AppointmentsByOid& appointments)
+{
+    DaysByUid changedDays;
+    for (const auto& [oid, item] : appointments) {
+        if (item->recurrenceId().empty())
+            continue;
+        // A recurrence id whose key cannot be read as a local time adds no day.
+        if (std::optional<ical::LocalTime> original = ical::localTimeOfRecurrenceKey(item->recurrenceId()))
+            changedDays[item->uid()].insert(TimeLine::dayOf(*original));
+    }
+    return changedDays;
 }
 
 // The event of one appointment; false for a series without any occurrence. `changedDays` are the
@@ -96,7 +139,8 @@
     std::unique_ptr<Items> items = folder->items();
     std::u16string restriction;
     if (period) {
-        // Every occurrence that touches the period names its series.
+        // Every occurrence that touches the period names its series. A changed occurrence is found
+        // by its own start and end only; one outside the period is added with its series below.
         items->setIncludeRecurrences(true);
         // This is an overlap test: an item ends at or after the period's start and starts at or
         // before its end.
@@ -109,9 +153,10 @@
     if (result != Error::None)
         return fail(error, result);
 
-    std::vector<std::unique_ptr<Appointment>> appointments;
-    std::map<std::string, std::set<std::int64_t>> changedDays; // by uid
+    AppointmentsByOid appointments;
     for (std::uint32_t oid : oids) {
+        if (appointments.count(oid))
+            continue; // came with its series
         std::unique_ptr<Appointment> item = m_application.getItemFromOid(oid, &result);
         if (!item) {
             if (result == Error::NotFound)
@@ -119,18 +164,18 @@
             // Any failure other than NotFound aborts the export before anything is written.
             return fail(error, result);
         }
-        if (!item->recurrenceId().empty()) {
-            // A recurrence id whose key cannot be read as a local time adds no day.
-            if (std::optional<ical::LocalTime> original = ical::localTimeOfRecurrenceKey(item->recurrenceId()))
-                changedDays[item->uid()].insert(TimeLine::dayOf(*original));
-        }
-        appointments.push_back(std::move(item));
+        // Without a period the search has found every changed occurrence already.
+        if (period && item->isRecurring() && !addChangedOccurrences(m_application, *item, appointments, error))
+            return false;
+        appointments.emplace(oid, std::move(item));
     }
+    // Only now are all changed occurrences known, whichever way they were found.
+    const DaysByUid changedDays = changedDaysOf(appointments);
     ical::CalendarWriter writer(ical::hostZoneName());
     // One shared empty set serves uids with no changed occurrences, so the lookup never inserts
     // into the map.
     static const std::set<std::int64_t> none;
-    for (const std::unique_ptr<Appointment>& item : appointments) {
+    for (const auto& [oid, item] : appointments) {
         const auto changed = changedDays.find(item->uid());
         ical::Event event;
         // A series that eventOf refuses is not added, so count covers only the written events.
